Tighten the failure reporting and the out-of-range checks in the cell style code-map tests. A failed fill-pattern value check names the pattern but not the count it was looked up with. The border and text colour checks print a bare number that is easily mistaken for a host code. A refused fill pattern is said to write nothing, yet its percentage goes unchecked, as does the width the 3-bit border lookup gives from line style 8 on. Failures in these three tests should identify their input. Fallbacks should also be pinned for BIFF8 line styles, rotations and BIFF2 colour indexes wider than their fields.

These tests exist to show that a code outside a map gets a defined answer, so the refused and fallback rows matter most. When such a row breaks, the output has to say which input broke, and the check has to cover everything the lookup promises. The present lines fall short on both counts in a few spots. The lookups themselves already behave correctly, so only the tests need work.

The fill loop is the clearest case. The check of the return value prints the pattern and the count, but the checks of kind.kind and kind.percent print only c.pattern. Since the result depends on the count as well, that message does not identify the row. The refused branch also claims more than it verifies. It starts from {77, 77} and reports "nothing written for" a pattern, but it compares only kind.kind with 77. For the row with pattern 25 and count 25, a lookup that refuses but sets percent to 0 passes today. With both fields compared, that 0 fails against 77, and the trace reads "pattern 25 of 25".

The border loop has a similar hole. BorderStyleCode and BorderWidthCode are separate functions, each with its own bound, but for line styles from 8 on only the style is compared. Line style 10 shows why this matters: BorderWidthCode(10) falls back to 10, the width of style 0, whereas masking 10 to three bits gives 2, whose width in this table is 30. The present lines accept a BorderWidthCode that returns 30 there, because they never call it for that input. The new lines expect 10 and reject 30. The comment about masking has to mention the width too, since it now explains two checks.

The largest line style in the border table is 15, the top of the 4-bit field, so nothing shows what the BIFF8 lookups do with a wider argument. They take a uint32_t, and the header promises a bounded answer for any code, so I add 16 and 0xFFFFFFFF, both expecting style 1 and width 10. The value 16 is the first one that a 4-bit mask would fold back to 0, but style 0 also gives 1 and 10, so that row alone cannot expose masking. The row with 0xFFFFFFFF guards against a signed comparison, which would let it pass as a negative index.

For rotations, the table stops at 255, which is the stacked marker. I want inputs above it whose low byte would give a different answer, because a row like 256 truncates to 0 and gets the same orientation either way. The value 346 has 90 in its low byte and 511 has 255, so a lookup narrowed to one byte returns 1 and 4 where the current RotationCode returns 0 for both. The colour table has the same kind of gap: its listed indexes are stored as uint16_t, while the argument is a uint32_t. Index 0x10002 must be refused, and a truncated comparison would take it for 2 and write a colour.

For the messages, I use SCOPED_TRACE at the top of each of the three loops instead of extending every stream expression. The alternative is to append the pattern and count to each check, but that repeats the same text, and the next check somebody adds can forget it, just as the fill value checks now leave out the count. A trace covers every assertion in its scope and comes with gtest, so no new include is needed. The labels also help where a bare number misleads: 8 is a line style and also a host style in the border table, so "line style 8" is clearer than "8".

With the input in the trace, the text left on individual checks can say what went wrong. The refused fill checks name the field that was written, and the colour check distinguishes a wrong colour from a write on a refused index. That last distinction matters because index 63 legitimately writes 0, so the value alone does not explain the failure. The trace prints 0x10002 in decimal as 65538, which I accept because it still identifies the row.

The rotation rows keep their existing label, c.what, which already names each value, so that loop needs no trace. Every existing row and comparison stays, and each new expectation follows from the bounds and fallbacks the lookups have now. The tests should therefore pin down three things: a refusal leaves the whole output untouched, a fallback covers width as well as style, and an oversized argument is not cut down to a valid code.

@@ -58,15 +58,18 @@
       {25, 25, false, {}},
   };
   for (const FillCase& c : cases) {
-    // No row expects 77, so finding it afterwards proves that a refused pattern left the output
-    // alone.
+    // The result depends on both numbers, so every failure below names both.
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " of " << c.count);
+    // No row expects 77, so finding it afterwards in both fields proves that a refused pattern left
+    // the output alone.
     xl::FillKind kind{77, 77};
-    EXPECT_EQ(xl::FillPatternCode(c.pattern, c.count, &kind), c.sent) << c.pattern << " of " << c.count;
+    EXPECT_EQ(xl::FillPatternCode(c.pattern, c.count, &kind), c.sent);
     if (c.sent) {
-      EXPECT_EQ(kind.kind, c.kind.kind) << c.pattern;
-      EXPECT_EQ(kind.percent, c.kind.percent) << c.pattern;
+      EXPECT_EQ(kind.kind, c.kind.kind);
+      EXPECT_EQ(kind.percent, c.kind.percent);
     } else {
-      EXPECT_EQ(kind.kind, 77u) << "nothing written for " << c.pattern;
+      EXPECT_EQ(kind.kind, 77u) << "kind written for a refused pattern";
+      EXPECT_EQ(kind.percent, 77u) << "percent written for a refused pattern";
     }
   }
 }
@@ -81,17 +84,21 @@
   };
   const BorderCase cases[] = {{0, 1, 10},   {1, 0, 10},   {2, 8, 30},   {5, 8, 60},   {6, 2, 60},
                               {7, 32, 30},  {8, 128, 30}, {9, 128, 10}, {10, 128, 30}, {11, 128, 10},
-                              {12, 128, 30}, {13, 128, 30}, {14, 1, 10}, {15, 1, 10}};
+                              {12, 128, 30}, {13, 128, 30}, {14, 1, 10}, {15, 1, 10},
+                              // Wider than the 4-bit field: still no line.
+                              {16, 1, 10},  {0xFFFFFFFF, 1, 10}};
   for (const BorderCase& c : cases) {
-    EXPECT_EQ(xl::Border8StyleCode(c.line), c.style8) << c.line;
-    EXPECT_EQ(xl::Border8WidthCode(c.line), c.width8) << c.line;
-    // From 8 on, the 3-bit lookup must give 1, no line, instead of masking: 9 masked to its low
-    // three bits would be 1, whose style is 0.
+    SCOPED_TRACE(testing::Message() << "line style " << c.line);
+    EXPECT_EQ(xl::Border8StyleCode(c.line), c.style8);
+    EXPECT_EQ(xl::Border8WidthCode(c.line), c.width8);
+    // From 8 on, the 3-bit lookup must give 1, no line, and width 10 instead of masking: 9 masked
+    // to its low three bits would be 1, whose style is 0, and 10 would be 2, whose width is 30.
     if (c.line < 8) {
-      EXPECT_EQ(xl::BorderStyleCode(c.line), c.style8) << "both maps agree on " << c.line;
-      EXPECT_EQ(xl::BorderWidthCode(c.line), c.width8) << c.line;
+      EXPECT_EQ(xl::BorderStyleCode(c.line), c.style8) << "both maps agree below 8";
+      EXPECT_EQ(xl::BorderWidthCode(c.line), c.width8) << "both maps agree below 8";
     } else {
-      EXPECT_EQ(xl::BorderStyleCode(c.line), 1u) << "the 3-bit map has no " << c.line;
+      EXPECT_EQ(xl::BorderStyleCode(c.line), 1u) << "not in the 3-bit map";
+      EXPECT_EQ(xl::BorderWidthCode(c.line), 10u) << "not in the 3-bit map";
     }
   }
 }
@@ -103,7 +110,9 @@
   const CodeCase cases[] = {{"level", 0, 0},          {"45", 45, 0},         {"46", 46, 1},
                             {"90", 90, 1},            {"91", 91, 0},         {"135", 135, 0},
                             {"136", 136, 3},          {"180", 180, 3},       {"181", 181, 0},
-                            {"254", 254, 0},          {"stacked", 255, 4}};
+                            {"254", 254, 0},          {"stacked", 255, 4},
+                            // Past one byte: the low bytes alone would read as 90 and 255.
+                            {"346", 346, 0},          {"511", 511, 0}};
   for (const CodeCase& c : cases) EXPECT_EQ(xl::RotationCode(c.code), c.host) << c.what;
 }
 
@@ -117,13 +126,17 @@
   // value, not a zero colour, tells whether to send.
   const ColorCase cases[] = {{0, false, 0},       {1, true, 0xFFFFFF}, {2, true, 0x0000FF},
                              {4, true, 0xFF0000}, {7, true, 0xFFFF00}, {8, false, 0},
-                             {62, false, 0},      {63, true, 0},       {0x7FFF, false, 0}};
+                             {62, false, 0},      {63, true, 0},       {0x7FFF, false, 0},
+                             // The listed indexes are 16-bit; this one must not be cut down to 2.
+                             {0x10002, false, 0}};
   for (const ColorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour index " << c.index);
     // A nonzero start value separates index 63, which must write 0, from refused indexes, which
     // must write nothing.
     uint32_t color = 0xDEAD;
-    EXPECT_EQ(xl::Biff2TextColor(c.index, &color), c.sent) << c.index;
-    EXPECT_EQ(color, c.sent ? c.color : 0xDEADu) << c.index;
+    EXPECT_EQ(xl::Biff2TextColor(c.index, &color), c.sent);
+    EXPECT_EQ(color, c.sent ? c.color : 0xDEADu)
+        << (c.sent ? "wrong colour for a listed index" : "colour written for a refused index");
   }
 }
 
